The Credential Manager tests barely cover entries that the store did not write itself. The raw writing helper always uses one fixed persistence and no user name, and the broken-blob test stops once loading has failed. Tests should be able to choose the user name and persistence of an entry they place. They should then show that well-formed UTF-16 placed this way loads as the token, that saving takes over a foreign or broken entry, that a broken entry can be deleted, and that a neighbouring entry is left alone. Otherwise a user could stay stuck with a damaged sign-in unnoticed.

The Credential Manager is shared by the programs a user runs, so the entry that `CredentialManagerStore` finds is not always one that it wrote. The tests have a way to create such an entry, `write_raw`, but it is narrow. It takes a target and a blob, sets `Persist` to `CRED_PERSIST_ENTERPRISE`, and leaves `UserName` null, because `CREDENTIALW credential{}` starts out zeroed and the helper does not fill that field.

That has a consequence for the broken-blob test. It writes a blob with `write_raw`, loads it and expects a failure. The planted entry differs from a saved one in two ways, though: its blob is bad and its user name is missing. The test for the stored form expects the user name `refresh_token`. So a load that fails because of the absent user name would satisfy the broken-blob check just as well as one that fails because of the blob.

I do not think the store behaves that way, since its contract speaks of the blob as the token and says nothing of checking the user name on load. The test should still be able to tell the two causes apart. The direct remedy is for `write_raw` to use the store's own user name and persistence by default, so that the blob is what differs from a saved entry. A test that wants a foreign entry can then pass other values.

I prefer two trailing parameters with defaults to a second helper. A separate function for foreign entries would repeat the `CREDENTIALW` setup, including the rule that the blob size counts bytes. Passing a whole `RawEntry` would mirror `read_raw`, but then each caller that cares only about the blob would have to spell out the type, persistence and user name. With defaults, the existing `write_raw(target, blob)` call stays as it is. The user name is taken by value because `CREDENTIALW` wants a non-const pointer, the same reason the blob is.

Once the helper can write a realistic entry, the first case is the positive counterpart of the broken blobs. Take the bytes 61 00 44 0E, written with the default user name and persistence. The existing stored-form test shows that saving "aไ" produces exactly these bytes, so loading them must give "aไ". At present this reading direction is exercised only with blobs that the store has encoded itself, and a symmetrical mistake in encoding and decoding could hide in a round trip. Bytes written out by hand in the test do not have that weakness.

The surrogate case deserves its own row. The bytes 3D D8 42 DE are the units D83D and DE42, a complete pair for U+1F642, so the expected token is "🙂". The broken-blob test already describes D83D followed by 0061, which must fail. Together the two inputs show that the failure depends on the missing low surrogate and not on the presence of a high one. I also include the single unit 61 00, the smallest non-empty blob of whole units.

I leave an empty blob out of the table. The interface says that no saved token means an absent value, but it does not say whether an entry with zero bytes counts as no token, as an empty token or as a failure. A test that picked one of these would be inventing behaviour.

The next case is saving over an entry that belongs to someone else. I plant "bc" with the user name `someone` and `CRED_PERSIST_LOCAL_MACHINE`, then save "a" through the store. Reading the entry raw should give the user name `refresh_token`, enterprise persistence and the blob 61 00. Loading through the store would confirm only the token, so the raw read is the better check here. A save that kept the old user name or persistence would still load correctly and go unnoticed.

The broken-blob loop is the natural place for recovery, because it already visits each broken form. With the blob 61 00 62, the loop today sees that `load_refresh_token` fails and moves on. What matters to a user comes after that: signing in again has to work. After the failed load, the loop therefore saves a token and loads it back, expecting exactly that token. If saving ever began by reading the old entry and gave up on a decoding error, this would catch it.

Signing out is the other way out of a broken entry. By then the save has repaired the entry, so the loop has to write the same blob again before it calls `delete_refresh_token`. The check that follows uses `read_raw`, which looks for the entry itself and does not depend on how the store decodes it. It answers with an empty optional for any read failure, so I also expect the delete call itself to report success. The next round starts from a clean target.

The last case concerns isolation. A store is constructed with one target, and its operations should touch that entry alone. I plant a neighbour under another fresh target, with its own user name and persistence, and first check that the store still reports nothing saved. After a save, the neighbour must keep its user name, persistence and blob. After a delete, it must still be there with the same blob. The existing fixture gives each test one entry, so this needs a second name.

I put that second name in the fixture rather than in the test body, because cleanup has to happen even when an `ASSERT_TRUE` leaves the test early. `TearDown` already ignores the result of `CredDeleteW` since an entry may be gone or never created, and the same reasoning covers the neighbour, which most tests do not create. The comment there should speak of both entries. The member order stays safe: `target` is still declared above `store`, and `neighbour` takes no part in constructing it.

These expectations rest on the store's contract, on the stored form the tests already check, and on `CredWriteW` replacing an entry of the same name and type. I still have to confirm under Wine that a local-machine entry is replaced cleanly by an enterprise one, though it probably is, because a write supplies the whole credential. I choose local-machine rather than session persistence for the foreign entries because it is also durable, which keeps the difference between the two entries small.

@@ -49,15 +49,20 @@
     return entry;
 }
 
-bool write_raw(const std::wstring& target, std::vector<unsigned char> blob)
-{
-    // CREDENTIALW takes non-const pointers, hence this local copy of the name and the blob taken
-    // by value.
+// Puts an entry in place without going through the store, as another program could. The user name
+// and persistence default to what the store writes itself, so that a test which passes only a blob
+// varies nothing else.
+bool write_raw(const std::wstring& target, std::vector<unsigned char> blob,
+               std::wstring user = L"refresh_token", DWORD persist = CRED_PERSIST_ENTERPRISE)
+{
+    // CREDENTIALW takes non-const pointers, hence this local copy of the name, and the blob and
+    // user name taken by value.
     std::wstring name = target;
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = name.data();
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    credential.Persist = persist;
+    credential.UserName = user.data();
     // The size is in bytes, not UTF-16 units, which is what lets a test write a blob of odd
     // length.
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
@@ -67,12 +72,18 @@
 
 class CredentialManagerStoreTest : public ::testing::Test {
 protected:
-    // The result is ignored because several tests have already deleted their entry, or never made
-    // one.
-    void TearDown() override { CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); }
+    // The results are ignored because several tests have already deleted their entry, or never made
+    // one, and most never make the neighbour.
+    void TearDown() override
+    {
+        CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        CredDeleteW(neighbour.c_str(), CRED_TYPE_GENERIC, 0);
+    }
 
     // Declared above store, which is constructed from it.
     std::wstring target = fresh_target();
+    // The name of a second entry, which the store is never told about.
+    std::wstring neighbour = fresh_target();
     CredentialManagerStore store{target};
 };
 
@@ -100,6 +111,29 @@
     auto after = store.load_refresh_token();
     ASSERT_TRUE(after);
     EXPECT_FALSE(*after);
+}
+
+TEST_F(CredentialManagerStoreTest, SavingAndDeletingLeaveANeighbouringEntryAlone)
+{
+    const std::vector<unsigned char> blob = {0x62, 0x00};
+    ASSERT_TRUE(write_raw(neighbour, blob, L"someone", CRED_PERSIST_LOCAL_MACHINE));
+
+    // The neighbour's token must not be taken for the store's own.
+    auto loaded = store.load_refresh_token();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_FALSE(*loaded);
+
+    ASSERT_TRUE(store.save_refresh_token("mine"));
+    auto after_save = read_raw(neighbour);
+    ASSERT_TRUE(after_save);
+    EXPECT_EQ(after_save->user, L"someone");
+    EXPECT_EQ(after_save->persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_EQ(after_save->blob, blob);
+
+    ASSERT_TRUE(store.delete_refresh_token());
+    auto after_delete = read_raw(neighbour);
+    ASSERT_TRUE(after_delete);
+    EXPECT_EQ(after_delete->blob, blob);
 }
 
 TEST_F(CredentialManagerStoreTest, EntryIsAGenericCredentialWithTheTokenInUtf16)
@@ -112,6 +146,37 @@
     EXPECT_EQ(entry->user, L"refresh_token");
     // Little-endian UTF-16 without a terminating NUL: "a" U+0E44.
     EXPECT_EQ(entry->blob, (std::vector<unsigned char>{0x61, 0x00, 0x44, 0x0E}));
+}
+
+TEST_F(CredentialManagerStoreTest, Utf16WrittenPastTheStoreIsReadAsTheToken)
+{
+    struct Case {
+        std::vector<unsigned char> blob;
+        std::string token;
+    };
+    const std::vector<Case> cases = {
+        {{0x61, 0x00}, "a"},
+        {{0x61, 0x00, 0x44, 0x0E}, "aไ"},
+        {{0x3D, 0xD8, 0x42, 0xDE}, "🙂"}, // the surrogate pair D83D DE42
+    };
+    for (const auto& [blob, token] : cases) {
+        ASSERT_TRUE(write_raw(target, blob));
+        auto loaded = store.load_refresh_token();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, token);
+    }
+}
+
+TEST_F(CredentialManagerStoreTest, SavingTakesOverAnEntryWrittenPastTheStore)
+{
+    ASSERT_TRUE(write_raw(target, {0x62, 0x00, 0x63, 0x00}, L"someone", CRED_PERSIST_LOCAL_MACHINE));
+    ASSERT_TRUE(store.save_refresh_token("a"));
+    // Read raw, because loading through the store would show the token alone.
+    auto entry = read_raw(target);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->user, L"refresh_token");
+    EXPECT_EQ(entry->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+    EXPECT_EQ(entry->blob, (std::vector<unsigned char>{0x61, 0x00}));
 }
 
 TEST_F(CredentialManagerStoreTest, BlobsThatAreNotUtf16AreStoreFailures)
@@ -127,6 +192,18 @@
         ASSERT_TRUE(write_raw(target, blob));
         auto loaded = store.load_refresh_token();
         EXPECT_FALSE(loaded) << "a broken blob of " << blob.size() << " bytes was read as a token";
+
+        // Signing in again repairs the entry.
+        const std::string token = "signed-in-again";
+        ASSERT_TRUE(store.save_refresh_token(token));
+        auto repaired = store.load_refresh_token();
+        ASSERT_TRUE(repaired) << repaired.error();
+        EXPECT_EQ(*repaired, token);
+
+        // Signing out removes it, though its blob cannot be read.
+        ASSERT_TRUE(write_raw(target, blob));
+        EXPECT_TRUE(store.delete_refresh_token());
+        EXPECT_FALSE(read_raw(target));
     }
 }
 
